The udpreceive tests free the objects they make directly in the host as the last statement of each test body. When a fatal assertion ends a test early, that statement is never reached and the object can outlive its test. For the counted receiver this is serious, because its outlet sink still writes into a fixture that has been destroyed, so one failing test can corrupt a later one in the same process. These objects should be freed however the test body ends, while passing tests keep checking exactly what they check now.

Both tests make an object through `p.host().make` rather than through `p.make`, and each releases it with an explicit `p.host().free` on its last line. That works only when the body runs to its end. A failing `ASSERT_*` in gtest returns from the test body, so any fatal failure after the object is made skips the release. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The counted receiver is the harmful case. `make_counted` installs a sink that captures `this` and calls `sizes.push_back`. The host is one per process, and the fixture is destroyed after each test. If the receiver stays alive, it probably keeps its thread and its bound port, and a datagram still queued for it can be delivered when a later test runs the clocks. The sink then pushes into a `sizes` vector that no longer exists, so the later test can crash or fail for a reason unrelated to what it checks.

The inlet box in the loop test shows the same gap with less damage. Suppose `p.make` returns null for the receiver while the inlet box is made successfully. Today `ASSERT_TRUE(rx && loop)` sees null and a valid pointer, fails and returns, and `p.host().free(loop)` never runs. With the new code the box is already recorded in `made` when the assertion fails, so `TearDown` finds one entry and frees it. The same holds when either of the two `connect` assertions fails.

`Patch` says that its destructor frees every object still alive, so I have to ask whether it already covers this. It probably tracks only what its own `make` created, since these tests release their host-made objects by hand. Even if it covered more, the order would be awkward: `sizes` is declared after `p`, so it is destroyed before `p` is, and the sink would outlive its target for a moment. Freeing in `TearDown` avoids the question, because gtest calls it while the whole fixture is still intact, also after a fatal failure in the body.

I considered a scope guard in each test instead. It would work, but every future test that makes an object this way would have to remember it, which is the weakness of the present explicit calls. Making the receiver with `p.make` is no good either, because that records every outlet line, and the queue test only wants sizes, not the hex text of packets of 60000 bytes. A small fixture helper that makes the object and records it in the same step leaves nothing for a test to forget.

The helper, `make_unrecorded`, also takes over the failure report that `make_counted` has now, and puts the class name in front of the host's reason. It records only objects that were really made, so `TearDown` never passes null to the host. When the counted receiver cannot be made, `make_counted` still returns null after a recorded failure. In the loop test the `why` string remains for the two `connect` calls, and the assertion on `rx && loop` no longer prints it, since both ways of making an object report their own failure.

The explicit `free` calls at the ends of the tests have to go, because otherwise `TearDown` would free the same object a second time. On a passing run the order hardly changes: the object is released just after the body instead of on its last line, and still before `p` is destroyed. `TearDown` walks `made` backwards, so that an object made later goes first. With one such object per test today the direction makes no difference, but it is the safer default.

The assertions on `lines`, `sizes` and the dropped-datagram message stay as they are, and they are what a passing run should continue to pin down. Moving the cleanup to `TearDown` matters only after a fatal failure, so a permanent test for it would have to fail on purpose. A useful check by hand is to force an assertion to fail right after `make_counted` and run both tests twice in one process under the address sanitizer. The next test should then run without touching the old fixture.

@@ -100,15 +100,33 @@
     port = free_port();
     ASSERT_NE(port, 0);
   }
+  /// Frees what make_unrecorded made, also after a fatal failure in the test:
+  /// a receiver left alive would go on calling a sink that writes into this
+  /// fixture after its end.
+  void TearDown() override {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      p.host().free(*it);
+    made.clear();
+  }
+  /// Makes an object in the host directly, its outlets not recorded;
+  /// TearDown frees it. Adds a test failure and returns null when the object
+  /// cannot be made.
+  t_object *make_unrecorded(const char *class_name, const std::vector<t_atom> &args) {
+    std::string why;
+    t_object *x = p.host().make(class_name, args, why);
+    if (!x) {
+      ADD_FAILURE() << class_name << ": " << why;
+      return nullptr;
+    }
+    made.push_back(x);
+    return x;
+  }
   /// A receiver on `port` whose datagrams are only counted (`sizes`).
   t_object *make_counted() {
-    std::string why;
-    std::vector<t_atom> args{kittest::long_atom(port), kittest::sym_atom("127.0.0.1")};
-    t_object *rx = p.host().make("udpreceive", args, why);
-    if (!rx) {
-      ADD_FAILURE() << why;
+    t_object *rx = make_unrecorded("udpreceive",
+                                   {kittest::long_atom(port), kittest::sym_atom("127.0.0.1")});
+    if (!rx)
       return nullptr;
-    }
     p.host().watch(rx, 0, [this](t_symbol *, std::span<const t_atom> atoms) {
       sizes.push_back(atoms[0].a_w.w_long);
     });
@@ -128,6 +146,7 @@
   kittest::Patch p;
   int port = 0;
   std::vector<long> sizes;
+  std::vector<t_object *> made; ///< by make_unrecorded, for TearDown to free
 };
 
 TEST_F(UdpReceive, AChainCutByTheHostLosesNoOtherDatagram) {
@@ -136,8 +155,8 @@
   // ones queued behind it come out, in order.
   std::string why;
   t_object *rx = p.make("rx", "udpreceive " + std::to_string(port) + " 127.0.0.1");
-  t_object *loop = p.host().make("inlet", {}, why);
-  ASSERT_TRUE(rx && loop) << why;
+  t_object *loop = make_unrecorded("inlet", {});
+  ASSERT_TRUE(rx && loop);
   ASSERT_TRUE(p.host().connect(rx, 0, loop, 0, why)) << why;
   ASSERT_TRUE(p.host().connect(loop, 0, loop, 0, why)) << why;
   Sender sender(port);
@@ -157,7 +176,6 @@
     return lines.size() >= expected.size();
   }));
   EXPECT_EQ(lines, expected);
-  p.host().free(loop);
 }
 
 TEST_F(UdpReceive, TheQueueIsBoundedInBytesAndCountsWhatItDrops) {
@@ -176,7 +194,6 @@
   EXPECT_EQ(sizes, expected);
   EXPECT_EQ(p.take(), Lines{"error: udpreceive: " + std::to_string(sent - fitting) +
                             " datagrams dropped (the queue was full)"});
-  p.host().free(rx);
 }
 
 } // namespace
